Progress measures a task from a begin value to an end value, but its tests use ranges that start at 0, apart from an empty range at 5. A figure computed from the raw value instead of the distance from the begin would therefore pass unnoticed. Please cover non-empty ranges that begin below zero and beyond 32 bits. Completeness, the bounds on accepted values, the value after a reset, measured speed, the linear estimate and the blended estimate should come out the same wherever the range begins. The existing expectations for ranges starting at 0 must stay.

Progress takes a begin value and an end value, and its figures are meant to describe how far a task has moved between them. The Fixture in the tests defaults to a range from 0 to 100000. With a begin of 0, the value and the distance from the begin are the same number, so no expectation can tell which of the two a calculation uses. The only range that begins elsewhere is the empty one from 5 to 5, and it has no completeness or estimate to compare.

The linear estimate shows the gap well. Over 0 to 100000, with 25000 done after 10000 ms, 75000 bytes remain, and 75000 * 10000 / 25000 gives 30000 ms. Suppose the division used the value itself rather than the value minus the begin. The present test would still get 30000. With a begin of 5000000000 the value is 5000025000, and the same faulty formula yields a fraction of a millisecond, which is 0 as an integer. With a begin of -50000 the value is -25000, and the faulty formula gives -30000. Run over those begins as well, the unchanged expectation of 30000 catches the mistake twice.

Speed has the same blind spot. The first step of the blend test moves 10000 bytes in 1 s and expects 80000 bits per second. If the reference for that first measurement were 0 instead of the begin, the present range would hide it. From a begin of 5000000000 it would report about 40 billion bits per second. The header keeps speedReferenceValue_ as a separate member without a default initializer, so the constructor presumably sets it from the begin. That is the kind of detail worth pinning down.

I choose three begins: 0, -50000 and 5000000000. Keeping 0 in the list means each check that exists today still runs with the same numbers. The range from -50000 to 50000 crosses zero, so it exposes code that treats a negative value as invalid or relies on its sign. The last begin does not fit in 32 bits, which is realistic because values are taken as bytes and large files pass that size. It would expose a value narrowed to int on the way in or out.

The expected results should not vary with the begin, so I want each test to state its numbers once. A small Fixture helper, advanceTo, takes the amount done and sets the value that far past beginValue(). The feed helper goes through it too, so the second field of a Step becomes a distance from the begin. For a Fixture with the default range, that distance equals the value, so a feed call on such a Fixture sends the same values as before. The comment on Step has to say this, and the comment on Fixture should present 0..100000 as the default rather than the only range.

The alternative is to write separate tests with absolute values for each range. That would repeat the arithmetic with large offsets in it and make the reader subtract them again to see that the figures agree. A parameterized gtest suite would also work, but it needs a fixture class and a separate instantiation for very little logic. A loop over the begins with SCOPED_TRACE(begin) is shorter, and feed already uses the same tracing for its steps. A failure then names the range it came from.

Two existing tests become loops: the linear estimate and the blended one. In the blend, 20000 of 100000 bytes are done after 5000 ms. The linear part is 20000 ms, the part by bit rate is 32000 ms, and the expected result stays 23600 ms for all three begins. None of these quantities contains the begin once the value is measured from it, so the same literals apply throughout.

Completeness, bounds and reset need a new test, because the present checks on ignored values use literals tied to a begin of 0. A new Progress should report the begin as its value and a completeness of 0. At 25000 done it should report 25 percent. Setting one below the begin or one above the end should leave the value where it was, which follows from the header's statement that values outside the range are ignored. Setting the end itself should give 100.

The same test then calls reset and expects the value to be the begin again, with completeness at 0. I start the progress first, so that reset acts on a running one. I compare value() with the loop's own begin rather than with beginValue(). The helper relies on that accessor, and comparing the two with each other would let an error in the accessor cancel out.

I do not add expectations about a second speed measurement after a reset, because the header does not say what reset does to the speed reference. The amounts I use give whole percentages and whole milliseconds, so the new ranges assume nothing further about rounding. Progress itself needs no change, provided its arithmetic already counts from the begin, as its description says.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// A progress over 0..100000 whose clock the test moves by hand.
+// Where the ranges of a test begin. The figures count from the begin, so they are the same for
+// each. The last does not fit in 32 bits, like an offset in a large file.
+constexpr qint64 begins[] = {0, -50000, 5000000000};
+
+// A progress whose clock the test moves by hand; over 0..100000 unless told otherwise.
 struct Fixture {
     std::shared_ptr<std::atomic<qint64>> now = std::make_shared<std::atomic<qint64>>(0);
     Progress progress;
@@ -27,10 +31,13 @@
         progress.setClock([clock] { return clock->load(); });
     }
     void at(qint64 ms) { *now = ms; }
+    // Sets the value that lies done past the begin of the range.
+    void advanceTo(qint64 done) { progress.setValue(progress.beginValue() + done); }
     void update() { QMetaObject::invokeMethod(&progress, "update", Qt::DirectConnection); }
 };
 
-// Sets value at the clock time ms and expects the speed (bits per second) that follows.
+// Sets value, counted from the begin of the range, at the clock time ms and expects the speed
+// (bits per second) that follows.
 struct Step {
     qint64 ms, value;
     double speed;
@@ -40,7 +47,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.ms);
         f.at(step.ms);
-        f.progress.setValue(step.value);
+        f.advanceTo(step.value);
         EXPECT_DOUBLE_EQ(f.progress.speed(), step.speed);
     }
 }
@@ -73,6 +80,26 @@
     EXPECT_EQ(f.progress.completeness(), 33);
 }
 
+TEST(Progress, CompletenessCountsFromTheBegin) {
+    for (const qint64 begin : begins) {
+        SCOPED_TRACE(begin);
+        Fixture f(2000, begin, begin + 100000);
+        f.progress.start();
+        EXPECT_EQ(f.progress.value(), begin);
+        EXPECT_EQ(f.progress.completeness(), 0);
+        f.advanceTo(25000);
+        EXPECT_EQ(f.progress.completeness(), 25);
+        f.advanceTo(-1);  // ignored, like the next: just outside the range
+        f.advanceTo(100001);
+        EXPECT_EQ(f.progress.value(), begin + 25000);
+        f.advanceTo(100000);
+        EXPECT_EQ(f.progress.completeness(), 100);
+        f.progress.reset();
+        EXPECT_EQ(f.progress.value(), begin);
+        EXPECT_EQ(f.progress.completeness(), 0);
+    }
+}
+
 TEST(Progress, EmptyRangeHasNoCompletenessNorEstimate) {
     Fixture f(1, 5, 5);
     f.progress.start();
@@ -93,21 +120,27 @@
 }
 
 TEST(Progress, LinearEstimateWithoutMeasuredSpeed) {
-    Fixture f(1000000);  // the step is never reached: no speed
-    f.progress.start();
-    f.at(10000);
-    f.progress.setValue(25000);
-    EXPECT_EQ(f.progress.speed(), 0);
-    EXPECT_EQ(f.progress.remainingTime(), 30000);
+    for (const qint64 begin : begins) {
+        SCOPED_TRACE(begin);
+        Fixture f(1000000, begin, begin + 100000);  // the step is never reached: no speed
+        f.progress.start();
+        f.at(10000);
+        f.advanceTo(25000);
+        EXPECT_EQ(f.progress.speed(), 0);
+        EXPECT_EQ(f.progress.remainingTime(), 30000);
+    }
 }
 
 TEST(Progress, EstimateBlendsLinearAndBitRate) {
-    Fixture f;
-    f.progress.start();
-    feed(f, {{1000, 10000, 80000},    // 10000 bytes in 1 s
-             {5000, 20000, 20000}});  // 10000 bytes in 4 s
-    // linear 80000 * 5000 / 20000 = 20000; by bit rate 80000 * 8000 / 20000 = 32000
-    EXPECT_EQ(f.progress.remainingTime(), 23600);
+    for (const qint64 begin : begins) {
+        SCOPED_TRACE(begin);
+        Fixture f(2000, begin, begin + 100000);
+        f.progress.start();
+        feed(f, {{1000, 10000, 80000},    // 10000 bytes in 1 s
+                 {5000, 20000, 20000}});  // 10000 bytes in 4 s
+        // linear 80000 * 5000 / 20000 = 20000; by bit rate 80000 * 8000 / 20000 = 32000
+        EXPECT_EQ(f.progress.remainingTime(), 23600);
+    }
 }
 
 TEST(Progress, SpeedWaitsForAFullStep) {
